A test picture that cannot be encoded should fail the test that asked for it, with a clear reason. Today a libjpeg error ends the whole test process, and a WebP that libwebp refuses comes back as empty bytes. Errors from giflib calls are ignored, and a GIF side above 65535 pixels does not fit the format's size fields. Please make EncodePicture report these JPEG, GIF and WebP failures as a std::runtime_error that names the format, the requested size and the reason. Pictures that encode correctly today must keep the same bytes.

The three library-backed encoders each treat failure differently, and none of them tells the caller. Jpeg installs jpeg_std_error and leaves its handlers alone, Gif checks the result of no giflib call, and Webp copies whatever size WebPEncodeLosslessRGBA returns. These are test fixtures, so a bad one should stop the test that requested it, at the point of the request. Otherwise the failure appears later, as a confusing complaint from the program under test.

JPEG is the worst case. The default error_exit of libjpeg prints its message and calls exit, so one impossible fixture ends the whole test binary and the remaining tests do not run. Take a JPEG of 65501 x 1 pixels. libjpeg's usual limit is 65500 pixels a side, so jpeg_start_compress hits its error path and the process exits. What I want is an exception saying "a JPEG fixture of 65501 x 1 pixels cannot be encoded: " followed by libjpeg's own sentence about the maximum dimension.

WebP fails silently. The format allows at most 16383 pixels a side, so for 16384 x 1 the call returns 0 and out stays null. The present code then builds Bytes from an empty range and returns it as if it were a file. With a check for size 0, the same call throws "a WebP fixture of 16384 x 1 pixels cannot be encoded: libwebp returned no bytes". The simple libwebp function gives no error code, so this is as precise as the reason can be.

I could get a real error code from libwebp's WebPPicture interface. That would mean repeating the settings that WebPEncodeLosslessRGBA chooses internally, and a small mismatch would change the bytes of every WebP fixture. A slightly better message is not worth that risk, so I keep the simple call.

For libjpeg, the handler has to leave the library without returning, because error_exit must not return. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built with unwind tables. The documented way is longjmp, so JpegErrorExit formats the message into a JpegError and jumps back to a setjmp.

longjmp has its own rule in C++: it must not skip the destructor of any automatic object. The row buffer is a std::vector, and the present code creates it in the middle of the compression. I therefore split the function. WriteJpeg holds the setjmp and only trivially destructible locals, while Jpeg owns the compressor, the error manager, the output and the row. This also means that the objects read after a jump are not locals of the function that called setjmp, so their values are well defined.

The output buffer needs care too. jpeg_mem_dest allocates memory and replaces it as the file grows, but in the common implementations it writes the new pointer back to out only when compression finishes. After an error in the middle of a large picture, out may point to a block that is already freed, so std::free(out) on the failure path could free it twice. Skipping the free would leak instead, and a leak checker would probably complain.

A small destination manager avoids the question of ownership. JpegOutput derives from jpeg_destination_mgr and holds a 4096-byte buffer next to a Bytes. The empty callback appends the whole buffer, as libjpeg's contract requires, and the term callback appends only the used part. Nothing is allocated by hand, so std::free and its header are no longer needed. Deriving from the libjpeg structs also makes the static_cast from c->dest and c->err well defined.

The bytes of a JPEG do not depend on how the destination splits them. The quality, sampling and row loop stay as they are, so existing fixtures should come out identical. A fixture such as the 4000 x 3000 JPEG in the export tests certainly fills the 4096-byte buffer many times, which exercises the empty callback. A 16 x 8 one is probably small enough to go through the final callback alone.

In Gif, EGifOpen may return null and the following EGifSetGifVersion would then work on a null pointer. The other calls return GIF_ERROR, which nobody looks at. I check each result and take the reason from gif->Error, or from the error argument for the open and close calls. GifErrorString can return null for a code it does not know, so GifReason falls back to the number.

Throwing in the middle of the GIF means that the file and the colour map need owners, so both go into std::unique_ptr with a shared deleter. On success I still close explicitly, through gif.release(), because closing writes the end of the file and its result matters as much as the others. The deleter also closes the file when an exception leaves the function, which may append to out. That is safe because out is declared before gif and so outlives it.

One GIF failure is not reported by giflib at all. The size fields of a GIF are 16 bits wide and giflib writes the low 16 bits of each side. For 65536 x 1, the file today declares a width of 0 and no call fails. I reject a side above 0xFFFF before reading any pixel, so that this request throws "a side is over 65535 pixels". A side of exactly 65535 still passes the check. The callers I know of ask for GIFs of 270 x 20 and 40 x 300, far below that.

One helper, EncodeError, builds the message for all three formats, so the wording and the size are always in the same place. It returns the exception rather than throwing it, which keeps the throw visible at each call site and keeps the compiler's flow analysis simple. Callers that catch nothing need no change, since std::runtime_error reaches the test framework in the ordinary way.

A test should pin the three size limits through EncodePicture: 65501 x 1 for JPEG, 65536 x 1 for GIF and 16384 x 1 for WebP. For each it should expect a message that starts with the format and the size. For JPEG it is better not to compare the rest word for word, because that text belongs to the installed libjpeg. A JPEG large enough to fill the output buffer more than once should also be decoded again, to show that no part is lost between the empty and the final callback.

@@ -2,18 +2,22 @@
  * Turns a picture, given as a pixel function, into PNG, JPEG, GIF or lossless WebP bytes in
  * memory. EncodePicture picks the encoder by kind. Each encoder reads pixel(x, y) row by row, top
  * to bottom, and hands the result to its library (PngBuilder, libjpeg, giflib or libwebp),
- * returning the bytes as they would sit in a file.
+ * returning the bytes as they would sit in a file. A picture that libjpeg, giflib or libwebp
+ * cannot encode ends in a std::runtime_error with the format, the size and the reason.
  */
 #include "picture_fixtures.h"
 
 #include <gif_lib.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -26,6 +30,12 @@
 namespace {
 
 using Pixels = std::function<Rgba(int, int)>;
+
+// The exception for a picture that the library of its format cannot encode.
+std::runtime_error EncodeError(const std::string& format, int width, int height, const std::string& reason) {
+  return std::runtime_error("a " + format + " fixture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels cannot be encoded: " + reason);
+}
 
 // The samples are stored as RGBA, four bytes per pixel in row order, which matches colour type 6.
 Bytes Png(int width, int height, const Pixels& pixel) {
@@ -42,17 +52,54 @@
   return png.Build();
 }
 
-// Quality 100 without chroma subsampling: flat areas come back within a level or two.
-Bytes Jpeg(int width, int height, const Pixels& pixel) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void JpegErrorExit(j_common_ptr c) {
+  auto* error = static_cast<JpegError*>(c->err);
+  error->format_message(c, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// libjpeg fills buffer again and again; the callbacks below append its contents to bytes.
+struct JpegOutput : jpeg_destination_mgr {
+  Bytes bytes;
+  JOCTET buffer[4096];
+};
+
+void StartJpegBuffer(j_compress_ptr c) {
+  auto* out = static_cast<JpegOutput*>(c->dest);
+  out->next_output_byte = out->buffer;
+  out->free_in_buffer = sizeof(out->buffer);
+}
+
+// libjpeg calls this with the whole buffer used, whatever free_in_buffer says.
+boolean EmptyJpegBuffer(j_compress_ptr c) {
+  auto* out = static_cast<JpegOutput*>(c->dest);
+  out->bytes.insert(out->bytes.end(), out->buffer, out->buffer + sizeof(out->buffer));
+  StartJpegBuffer(c);
+  return TRUE;
+}
+
+void FinishJpegBuffer(j_compress_ptr c) {
+  auto* out = static_cast<JpegOutput*>(c->dest);
+  const std::size_t used = sizeof(out->buffer) - out->free_in_buffer;
+  out->bytes.insert(out->bytes.end(), out->buffer, out->buffer + used);
+}
+
+// Returns false after a libjpeg error, with its text in error.message. The jump back skips
+// destructors, so every object that has one belongs to the caller.
+bool WriteJpeg(jpeg_compress_struct& c, JpegError& error, JpegOutput& out, std::vector<unsigned char>& row,
+               int width, int height, const Pixels& pixel) {
+  if (setjmp(error.jump) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates out and sets size when compression finishes; the bytes are copied out and
-  // the buffer is then released with std::free.
-  jpeg_mem_dest(&c, &out, &size);
+  out.init_destination = StartJpegBuffer;
+  out.empty_output_buffer = EmptyJpegBuffer;
+  out.term_destination = FinishJpegBuffer;
+  c.dest = &out;
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = 3;
@@ -64,8 +111,7 @@
   // Giving luma 1 x 1 sampling, like the chroma components, turns off chroma subsampling.
   c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
-  // One row buffer is reused for every scanline, and alpha is dropped.
-  std::vector<unsigned char> row(std::size_t(width) * 3);
+  // The caller's row buffer is reused for every scanline, and alpha is dropped.
   while (c.next_scanline < c.image_height) {
     const int y = int(c.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -78,10 +124,21 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// Quality 100 without chroma subsampling: flat areas come back within a level or two.
+Bytes Jpeg(int width, int height, const Pixels& pixel) {
+  jpeg_compress_struct c{};
+  JpegError error{};
+  JpegOutput out{};
+  std::vector<unsigned char> row(std::size_t(width) * 3);
+  c.err = jpeg_std_error(&error);
+  error.error_exit = JpegErrorExit;
+  const bool written = WriteJpeg(c, error, out, row, width, height, pixel);
   jpeg_destroy_compress(&c);
-  Bytes bytes(out, out + size);
-  std::free(out);
-  return bytes;
+  if (!written) throw EncodeError("JPEG", width, height, error.message);
+  return std::move(out.bytes);
 }
 
 // This is giflib's output callback: it appends to the Bytes passed as UserData and returns length,
@@ -92,8 +149,24 @@
   return length;
 }
 
+struct GifDeleter {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib has no text for a code it does not know.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
 // Index 0 is the transparent one; the picture's colours follow in order of appearance.
 Bytes Gif(int width, int height, const Pixels& pixel) {
+  // A GIF stores its sides in 16 bits, and giflib would cut a longer one without an error.
+  if (width > 0xFFFF || height > 0xFFFF) throw EncodeError("GIF", width, height, "a side is over 65535 pixels");
   std::map<std::tuple<int, int, int>, int> indexes;
   std::vector<GifColorType> palette = {{0, 0, 0}};
   std::vector<GifPixelType> cells;
@@ -121,20 +194,27 @@
 
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(int(entries), palette.data());
+  std::unique_ptr<GifFileType, GifDeleter> gif(EGifOpen(&out, AppendOutput, &error));
+  if (!gif) throw EncodeError("GIF", width, height, GifReason(error));
+  const auto check = [&](int result) {
+    if (result == GIF_ERROR) throw EncodeError("GIF", width, height, GifReason(gif->Error));
+  };
+  EGifSetGifVersion(gif.get(), true);
+  const std::unique_ptr<ColorMapObject, GifDeleter> map(GifMakeMapObject(int(entries), palette.data()));
+  if (!map) throw EncodeError("GIF", width, height, "giflib made no colour map");
   // The colour resolution is 8 and the background index is 0, with the padded palette as the
   // global map.
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()));
   const GifByteType control[4] = {1, 0, 0, 0};  // flags (transparency on), delay, index 0
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+  check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
   // The image is not interlaced and has no local map, so it uses the global palette.
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
   // The cells are in row-major order, so row y starts at y * width.
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, cells.data() + std::size_t(y) * std::size_t(width), width);
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  for (int y = 0; y < height; ++y) {
+    check(EGifPutLine(gif.get(), cells.data() + std::size_t(y) * std::size_t(width), width));
+  }
+  // Closing writes the end of the file, so its result counts too.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) throw EncodeError("GIF", width, height, GifReason(error));
   return out;
 }
 
@@ -150,6 +230,8 @@
   // The stride is width * 4 bytes; libwebp allocates out, which is released with WebPFree after
   // copying.
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+  // A size of 0 is libwebp's only sign of a failure, and out is then still null.
+  if (size == 0) throw EncodeError("WebP", width, height, "libwebp returned no bytes");
   Bytes bytes(out, out + size);
   WebPFree(out);
   return bytes;
